The tests for what the preview helper hands the pane cover its picture file but say nothing of the report it prints. A report whose kind was misread, or whose messages came out still encoded or in the wrong order, would pass unnoticed here. Please cover the kind, the decoding and order of messages, ignored lines, and output that carries no report, so the pane can rely on them.

The opening comment describes these tests as being about the preview helper's picture file: a drawing that comes back pixel for pixel, bytes that give no picture, and a mapped picture that survives a rename. The helper hands over a second thing, though. It prints a "kind <n>" line and then "message <percent-encoded text>" lines on its standard output, and `readHelperReport` turns that output into a `HelperReport`. The same header declares this function and the picture functions, so this is the natural place for its checks.

The risk lies in the text format. Take the output `kind 1`, `message page%20two%20is%20blank`, `message 100%25%0Adone`, with a newline after each line. At present none of these tests gives it to the reader, so a reader that returned `page%20two%20is%20blank` unchanged would fail nothing here. With the new test, that output has to give kind 1, then `page two is blank`, then a text holding `100%`, a line break and `done`. The encoded line break matters most, because it shows why the messages are encoded at all: a message may span lines while the report stays one entry per line. I also include `caf%C3%A9`, which must come back as the two bytes C3 A9 after `caf`, since the messages are held as `std::string`.

A second test takes a small table of outputs, each with its expected kind and messages. The header says that other lines are ignored, so I put unrelated lines before, between and after the real ones. One of them, `warning: font%20missing`, is itself percent-encoded, so a reader that took any encoded text for a message would be caught. Empty output and output made up of unrelated lines alone must both give kind 0 and no messages, because `kind` defaults to 0 in `HelperReport` and nothing in the output sets it.

I compare the whole `messages` vector rather than its size and single elements. One comparison then pins the count, the order and the text together, and it cannot index past the end when a message is missing. I keep the two tests apart because the first is about decoding and order, while the second is about which lines count. In the table, each check prints the output it was given, so a failure shows which case broke.

I leave out cases whose result the described format does not settle, such as a kind that is not a number, a repeated kind line or a broken percent sequence. An expectation there would only be my guess at what the reader does. The new tests need no helper process and no temporary folder, since `readHelperReport` takes plain bytes. The opening comment has to change as well, because it would otherwise still describe the picture file alone.

@@ -1,3 +1,5 @@
+// The preview helper's report: its kind and its messages, decoded and in
+// order, with other lines ignored.
 // The preview helper's picture file: a drawing comes back pixel for pixel,
 // read or mapped, and bytes that are not a whole picture file give no
 // picture; a mapped picture stays as it was when a new file is renamed over
@@ -32,6 +34,36 @@
     painter.drawLine(0, 0, 36, 20);
     painter.fillRect(5, 3, 7, 9, QColor(200, 10, 90));
     return image;
+}
+
+TEST(PreviewReport, MessagesComeDecodedAndInOrder)
+{
+    const HelperReport report = readHelperReport("kind 1\n"
+                                                 "message page%20two%20is%20blank\n"
+                                                 "message 100%25%0Adone\n"
+                                                 "message caf%C3%A9\n");
+    EXPECT_EQ(report.kind, 1);
+    const std::vector<std::string> expected = {"page two is blank", "100%\ndone", "caf\xC3\xA9"};
+    EXPECT_EQ(report.messages, expected);
+}
+
+TEST(PreviewReport, OtherLinesAreIgnored)
+{
+    struct Case {
+        QByteArray output;
+        int32_t kind;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {{}, 0, {}},                   // nothing printed
+        {"starting\nfinished\n", 0, {}}, // no report among the lines
+        {"starting\nkind 1\nwarning: font%20missing\nmessage kept\nfinished\n", 1, {"kept"}},
+    };
+    for (const Case& c : cases) {
+        const HelperReport report = readHelperReport(c.output);
+        EXPECT_EQ(report.kind, c.kind) << c.output.constData();
+        EXPECT_EQ(report.messages, c.messages) << c.output.constData();
+    }
 }
 
 TEST(PreviewPicture, ADrawingComesBackPixelForPixel)
